Output takes in the program's standard output and standard error chunk by chunk, so that path runs for every read and is the natural place to speed up. Its tests barely hold it in place: standard output is only ever cut into seven-byte pieces, no record is long, and standard error arrives in three writes of mostly identical bytes, fed twice to read one error. Pin the results across small, large and whole pieces, for a very long record, and around the 64 KiB limit of the kept error text, without feeding the same bytes twice.

The per-chunk functions of Output are the hot path here: the supervising thread calls `output` and `errors` for every chunk the child writes. Anyone who makes them cheaper will change how partial lines are joined and how old error bytes are dropped. Those are the two things a test has to hold still, so I start with the tests that such work needs.

Today the resumed-run test walks its text in steps of seven bytes. That is a good cut for splitting words, but it is the only one. No JSON record in that text fits in seven bytes, so a single call never carries a complete record, let alone several. A faster line splitter that handled only the first line feed of a large chunk could lose records, and the seven-byte walk would be unlikely to show it.

The standard error test has a similar gap. It makes three writes of 9, 100000 and 6 bytes, and the middle one is the letter x throughout. The checks look at the length, at the ending `xfinal` and at the absence of `principio`. If a rewrite kept the wrong stretch of the middle, or joined two stretches in the wrong order, the result would still be a run of x of the right length, and all three checks would pass.

That test also feeds the whole 100015 bytes a second time into another task. The only reason is that `past()` reduces an `Exited` error to its code and consumes the item, so the text is gone by the time the checks want it. Repeating that for several piece sizes would double the work of every case.

I therefore let `past()` move the text of an `Exited` error into a `stderr_text` member of `Task` while it still lists the exit as before. One drain then gives both the list of events and the error text. The list is unchanged, including the question mark for a runner error of another kind, because the code is read in the same expression as now.

With that in place the second task in the error test can go. Its three checks move to the first task unchanged in meaning, and the requirement that an `Exited` item exists is already covered by the assertion that the list is `Initialized` followed by `Exited 1`. The second task had no standard output at all, and the new standard error test keeps that situation covered.

For the cutting I add two small methods to `Task`, `feed` and `feed_errors`, which step through a text by a given size. The value `kWhole` is `std::string_view::npos`: the first `substr` then returns the entire text, and adding `npos` to an index of zero gives `npos`, which ends the loop. Unsigned arithmetic makes this well defined, so no special branch is needed.

The three rows of the resumed-run test now each run with pieces of 1, 7 and 64 bytes and with everything at once. Take the first row, where `resume` and `prompt` are both set. Under the present lines its text is checked in seven-byte pieces only, and the list goes from `SubagentFinished` to `Finished respuesta` without the 5 ms turn. Under the new lines the same list is required in all four ways of cutting, and so is the `finished` flag.

Each size gets a fresh `Task`, because the state that decides which turn is hidden lives in the `Output` and must start anew. The text itself is built once per row. The empty line after the first result stays in it, so the whole-text case also checks an empty line in the middle of a large chunk.

The long-record test puts 100000 bytes of text into a result and cuts the stream into 100, 4096 and 65536 bytes, and also sends it whole. With 100-byte pieces the record takes about a thousand calls to complete, which is where a splitter that searches from the start of its pending bytes does repeated work. I avoid one-byte pieces here, since they could make the test itself slow. The request has a prompt and no `resume`, as in the third row, so the first result is shown, and the replayed prompt and a short result after it show that the following lines are intact.

Identical letters would hide misplaced bytes, so both new tests use text from `numbered`, which writes successive numbers separated by commas and cuts the text to the exact size. Losing, repeating or swapping a piece changes the sequence. It holds no quotes or backslashes, which `result` requires because it pastes text unescaped, and no white space, so the trimming of the error text cannot shorten it.

The standard error test uses totals of `kSavedErrors` minus one, `kSavedErrors`, `kSavedErrors` plus one, and 100000 bytes. The text begins with `0,1,2`. At 65536 bytes nothing may be lost and the kept text starts with the digit 0. At 65537 bytes exactly that digit is lost and the kept text starts with the comma. The present lines only try 100015 bytes, so neither side of the limit is checked.

I considered a timing check and decided against it. A limit on elapsed time would depend on the machine and on the build, and it would fail for reasons unrelated to `Output`. Comparing full results at several piece sizes gives the same verdict everywhere, and it is what an optimisation must not disturb.

The implementation of `Output` stays as it is, and these expectations should hold for it: its declared role is to keep the bytes of an unfinished line and the last bytes of standard error, and the seven-byte and 100015-byte cases already rely on both. I still have to check that no length limit applies to a result's text on its way through the parser. That is unlikely, since the event simply carries a string.

@@ -7,6 +7,7 @@
 namespace ev = lumvane::assistant::cli::event;
 using lumvane::assistant::cli::runner::ClaudeRunner;
 using lumvane::assistant::cli::runner::Item;
+using lumvane::assistant::cli::runner::kSavedErrors;
 using lumvane::assistant::cli::runner::Output;
 using lumvane::assistant::cli::runner::RunnerError;
 using lumvane::assistant::cli::runner::RunRequest;
@@ -23,7 +24,17 @@
         receiver = std::move(rx);
         output = std::make_unique<Output>(runner, r, std::move(tx), finished);
     }
-    // Everything passed on so far, as "Type detail".
+    // Hands text over as standard output in pieces of `size` bytes; substr shortens the last one
+    // by itself.
+    void feed(std::string_view text, size_t size) {
+        for (size_t i = 0; i < text.size(); i += size) output->output(text.substr(i, size));
+    }
+    // The same for standard error.
+    void feed_errors(std::string_view text, size_t size) {
+        for (size_t i = 0; i < text.size(); i += size) output->errors(text.substr(i, size));
+    }
+    // Everything passed on so far, as "Type detail". The text of an Exited error is left in
+    // stderr_text, so one task is enough to check both.
     std::vector<std::string> past() {
         // Draining consumes the items: a second call returns just what has arrived since the
         // first.
@@ -34,6 +45,7 @@
             if (auto* e = std::get_if<RunnerError>(&*item)) {
                 auto* x = std::get_if<RunnerError::Exited>(&e->which);
                 out.push_back("Exited " + (x ? std::to_string(x->code) : std::string("?")));
+                if (x) stderr_text = std::move(x->stderr_text);
                 continue;
             }
             const auto& e = std::get<ev::StreamEvent>(*item);
@@ -60,6 +72,8 @@
     ClaudeRunner runner{"/bin/false", {}, {}};
     std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
     rt::Receiver<Item> receiver;
+    // The standard error told by the last Exited that past() listed.
+    std::string stderr_text;
     std::unique_ptr<Output> output;
 };
 
@@ -82,6 +96,18 @@
 const std::string kEcho =
     R"({"type":"user","message":{"role":"user","content":"hola"},"isReplay":true})"
     "\n";
+
+// As a piece size: the whole text at once.
+constexpr size_t kWhole = std::string_view::npos;
+
+// Exactly `size` bytes of successive numbers, "0,1,2,...": a piece lost, repeated or out of place
+// shows, as it would not in a run of one letter. Holds nothing that JSON escapes and no white space.
+std::string numbered(size_t size) {
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+    text.resize(size);
+    return text;
+}
 
 }  // namespace
 
@@ -112,19 +138,19 @@
         RunRequest r;
         r.resume = case_.resume;
         r.prompt = case_.prompt;
-        Task t(r);
-        // Lines may arrive cut anywhere.
-        std::string todo =
+        // The text also holds an empty line after the first result, which must produce no event.
+        const std::string todo =
             kForeign + kStart + result("turno ajeno", 5) + "\n" + kEcho + result("respuesta", 7);
-        // Seven bytes at a time cuts the lines in mid-word, and substr shortens the last piece by
-        // itself. The text also holds an empty line after the first result, which must produce no
-        // event.
-        for (size_t i = 0; i < todo.size(); i += 7)
-            t.output->output(std::string_view(todo).substr(i, 7));
-        t.end(0);
-        EXPECT_EQ(t.past(), case_.expected) << case_.prompt;
-        // The flag is set on a normal end too, and exit code 0 adds no error item to the list.
-        EXPECT_TRUE(t.finished->load());
+        // Lines may arrive cut anywhere: the small pieces cut them in mid-word, and the whole text
+        // brings all of them in one call.
+        for (size_t size : {size_t{1}, size_t{7}, size_t{64}, kWhole}) {
+            Task t(r);
+            t.feed(todo, size);
+            t.end(0);
+            EXPECT_EQ(t.past(), case_.expected) << case_.prompt << ", pieces of " << size;
+            // The flag is set on a normal end too, and exit code 0 adds no error item to the list.
+            EXPECT_TRUE(t.finished->load()) << case_.prompt << ", pieces of " << size;
+        }
     }
 }
 
@@ -142,19 +168,41 @@
     t.end(1);
     ASSERT_EQ(t.past(), (std::vector<std::string>{"Initialized", "Exited 1"}));
 
-    // A second task, because past() reduces the error to its code and uses up the item, while the
-    // checks below need its text.
-    Task u;
-    u.output->errors("principio");
-    u.output->errors(std::string(100'000, 'x'));
-    u.output->errors("final\n");
-    u.end(1);
-    auto item = u.receiver.try_recv();
-    ASSERT_TRUE(item);
-    const auto& x = std::get<RunnerError::Exited>(std::get<RunnerError>(*item).which);
-    EXPECT_EQ(x.stderr_text.size(), 64u * 1024 - 1);  // the final line feed is trimmed
+    EXPECT_EQ(t.stderr_text.size(), 64u * 1024 - 1);  // the final line feed is trimmed
     // The x right before "final" shows that the writes were joined without a gap and cut at the
     // front.
-    EXPECT_TRUE(x.stderr_text.ends_with("xfinal"));
-    EXPECT_EQ(x.stderr_text.find("principio"), std::string::npos);
-}
+    EXPECT_TRUE(t.stderr_text.ends_with("xfinal"));
+    EXPECT_EQ(t.stderr_text.find("principio"), std::string::npos);
+}
+
+TEST(Output, ALineMuchLongerThanItsPiecesComesOutWhole) {
+    RunRequest r;
+    r.prompt = "hola";
+    const std::string long_text = numbered(100'000);
+    // The lines after the long one show that nothing of it is left over or taken from them.
+    const std::string todo = kStart + result(long_text, 5) + kEcho + result("respuesta", 7);
+    const std::vector<std::string> expected = {
+        "Initialized",         "TurnDuration 5", "Finished " + long_text,
+        "UserMessageReceived", "TurnDuration 7", "Finished respuesta"};
+    for (size_t size : {size_t{100}, size_t{4'096}, size_t{65'536}, kWhole}) {
+        Task t(r);
+        t.feed(todo, size);
+        t.end(0);
+        EXPECT_EQ(t.past(), expected) << "pieces of " << size;
+    }
+}
+
+TEST(Output, TheKeptStandardErrorDoesNotDependOnHowItWasWritten) {
+    // Up to the limit nothing is lost; one byte past it, just the first byte is.
+    for (size_t total : {kSavedErrors - 1, kSavedErrors, kSavedErrors + 1, size_t{100'000}}) {
+        const std::string text = numbered(total);
+        const size_t lost = total > kSavedErrors ? total - kSavedErrors : 0;
+        for (size_t size : {size_t{100}, size_t{4'096}, kWhole}) {
+            Task t;
+            t.feed_errors(text, size);
+            t.end(1);
+            ASSERT_EQ(t.past(), (std::vector<std::string>{"Exited 1"}));
+            EXPECT_EQ(t.stderr_text, text.substr(lost)) << total << " in pieces of " << size;
+        }
+    }
+}
